When a check in the run_capture tests fails, the report often does not say what became of the run. A program that did not start shows only as -1, and the signal test even passes in that case. The test without arguments prints failures while stdout is still captured, so they are lost. A missing marker in the endless flood test would print megabytes of output. Please make failures in these tests, in the test that sets the closing flag during a run, and in the working-folder test explain the run briefly, with SDL's reason when it did not start. A missing program in a folder should also be checked to leave such a reason.

The result of run_capture is ambiguous on its own. It is -1 both when the program did not start and when it was killed, and only the status tells the two apart. The reason for a failed start lives in a third place: the comment on capture_not_started says that SDL_GetError says why. The checks I am looking at compare result and status as bare numbers, so a failure shows that -1 is not 4 and leaves the reader to work out the rest.

The signal test has a worse problem, because it can pass for the wrong reason. It passes nullptr for the status and expects only that the result is less than 0. A stub that cannot be started also gives -1, which satisfies that check. The following check on exit_words does not help, since its contract gives "stopped unexpectedly" for everything outside 1 to 255 apart from a few Windows codes, and -1 falls under that.

With the input signal 11, a working run should return -11, because the header promises the signal's negative number. Under the present lines, -11 and -1 both pass. With the result compared to -SIGSEGV, -11 passes and -1 fails. This is stricter than the old comparison, so nothing is lost by replacing it. I keep nullptr there, because the status is optional and this call exercises that. The message therefore takes SDL's last error directly and labels it as the last one, since no status confirms that it belongs to this run.

The test with an empty argument list has a different fault. It compares the result and the status first and calls GetCapturedStdout only in its last check. GoogleTest's normal printer writes failures to stdout, so a failed comparison goes into the capture instead of the console. If the status were 0, for example, the test would be marked as failed, but the line explaining it would sit in the captured string. The last check would then pass without showing it, because that text does not contain "tried again".

The cure is to end the capture before any check runs. I store the result and the log first and compare afterwards, which is the order the working-folder test already uses for its missing program. I also expect the output to stay empty there. The function appends what the program prints, and with no arguments there is no program to print anything.

The endless flood test has the opposite problem, too much text. Its last check uses HasSubstr on the whole output, and a failed gmock matcher prints the value it was given. That output is bounded only by 4 MiB plus 100 bytes, so a missing marker line would fill the console with the letter x. Comparing the result of find with npos checks exactly the same thing and prints only a number.

A number alone would say too little, so the size and the two ends of the output should come with it. Up to 400 bytes I show the whole text, and beyond that the first 200 and the last 200 bytes. The start shows whether "first line" arrived, and the end shows what the program was printing when it was killed. PrintToString puts quotes around the text and escapes newlines, so an empty output is visible as such.

I want one helper that puts a run into words and a smaller one for the output, because the signal test has no status to report. For a status of 1, the text reads like "result -1, status 1 (not started: ...)", with SDL's error in the brackets. A status of 0 or 2 is named as ended or killed, without the SDL error, because an error left over from an earlier call would mislead. Any other value is named as no CaptureStatus, which covers a status variable that still holds its preset of -1.

An alternative is a wrapper that makes the run and returns a struct with result, status and output. It would change every call and hide the signatures that these tests exist to exercise. A custom matcher would be heavier still. A plain string works with both SCOPED_TRACE and a streamed message, so the existing checks can keep their form.

SCOPED_TRACE suits a test with a single run, such as the endless flood, because one line then covers every check after it. The working-folder test makes three runs in one function, and traces would pile up there, so a failure in the third run would also show the first two. In that test I stream the words for the current run into the result and status checks instead. The substring checks on its short outputs already print the output themselves.

The test that ends a running capture needs more care, because the run happens on another thread. SDL keeps its error message per thread, so calling SDL_GetError from the main thread would not give the runner's reason. The words must therefore be built inside the runner's lambda, right after run_capture returns and before done is set. The main thread then reads a finished string.

The order matters for the check on done as well. A streamed message is evaluated only when the check fails, and that check fails only when done is already true. The runner writes words before it stores true in the atomic, so reading the string at that point is not a data race. The comment that says the main thread reads the results only after join has to change, since this early read is now a second case. If the stub cannot start, the present line says only that done is true, while the new message gives result -1, status 1 and the reason.

For the missing program in the working folder, the header's promise about SDL_GetError can be tested directly. I clear SDL's error before the run, so that an older one cannot satisfy the check, and then expect a string that is not empty. I do not pin its exact text, because the log check after it already covers "No such file or directory", and the log probably takes its text from the same error.

Only the tests change, and no existing check becomes weaker. To confirm the messages, it is worth pointing the stub path at a missing file for one local run. The signal test should then fail with -1 against -11, the working-folder test should name the reason for its first run, and the closing test should report an early end instead of a bare true. After that, the normal run should pass as before, because the added expectations follow from the contracts in the header.

@@ -22,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <SDL3/SDL_error.h>
 #include <SDL3/SDL_timer.h>
 
 #include "net/closing.h"
@@ -40,6 +41,41 @@
 {
     steps.insert(steps.begin(), capture_stub);
     return steps;
+}
+
+// A captured output for a failure message: its size and its text. A long text shows only its two
+// ends, since a flood's megabytes would bury the message.
+std::string output_words(const std::string& output)
+{
+    const std::size_t edge = 200;
+    const std::string size = std::to_string(output.size()) + " bytes of output: ";
+    if (output.size() <= 2 * edge) {
+        return size + testing::PrintToString(output);
+    }
+    return size + testing::PrintToString(output.substr(0, edge)) + " ... " +
+           testing::PrintToString(output.substr(output.size() - edge));
+}
+
+// What became of a run, for the message of a failed check. SDL keeps its error per thread, so
+// this must be called on the thread that made the run, before another SDL call can fail.
+std::string run_words(int result, int status, const std::string& output)
+{
+    std::string words = "result " + std::to_string(result) + ", status " + std::to_string(status);
+    switch (status) {
+    case sdlfe::capture_ended:
+        words += " (ended)";
+        break;
+    case sdlfe::capture_not_started:
+        words += std::string(" (not started: ") + SDL_GetError() + ")";
+        break;
+    case sdlfe::capture_killed:
+        words += " (killed)";
+        break;
+    default:
+        words += " (no CaptureStatus)";
+        break;
+    }
+    return words + ", " + output_words(output);
 }
 
 class RunCapture : public ::testing::Test {
@@ -99,7 +135,9 @@
 {
     std::string output;
     int result = sdlfe::run_capture(stub_with({"signal", "11"}), 10, output, nullptr, false);
-    EXPECT_LT(result, 0);
+    // Any negative number would not do: -1 means that the stub did not start, and exit_words has
+    // the same words for it.
+    EXPECT_EQ(result, -SIGSEGV) << "last SDL error: " << SDL_GetError() << "; " << output_words(output);
     EXPECT_EQ(sdlfe::exit_words(result), "stopped unexpectedly");
 }
 
@@ -151,11 +189,13 @@
     // keeps within head+tail plus a short marker.
     const int result = sdlfe::run_capture(stub_with({"out", "first line", "flood", "1000000000000000"}), 2, output,
                                           &status, false);
+    SCOPED_TRACE(run_words(result, status, output));
     EXPECT_EQ(result, -1);
     EXPECT_EQ(status, 2);
     EXPECT_TRUE(output.starts_with("first line\n"));
     EXPECT_LT(output.size(), (4u << 20) + 100);
-    EXPECT_THAT(output, HasSubstr(" bytes of output left out]\n"));
+    // Not HasSubstr: its failure would print the whole output, megabytes of it.
+    EXPECT_NE(output.find(" bytes of output left out]\n"), std::string::npos);
 }
 
 TEST_F(RunCapture, MissingProgramIsTriedFourTimes)
@@ -187,9 +227,15 @@
     std::string output;
     int status = -1;
     // An empty argument list is a start failure with no retry.
-    EXPECT_EQ(sdlfe::run_capture({}, 10, output, &status, false), -1);
+    const int result = sdlfe::run_capture({}, 10, output, &status, false);
+    // The capture ends before the first check, because a failed check prints to stdout and its
+    // message would be swallowed.
+    const std::string log = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(run_words(result, status, output));
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(status, 1);
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), Not(HasSubstr("tried again")));
+    EXPECT_EQ(output, "");
+    EXPECT_THAT(log, Not(HasSubstr("tried again")));
 }
 
 TEST_F(RunCapture, ClosingFlagIsHonouredOnlyWhenWatched)
@@ -215,11 +261,15 @@
     int result = 0;
     int status = -1;
     std::string output;
+    std::string words;
     const Uint64 begin = SDL_GetTicks();
-    // The runner writes result, status and output, and the main thread reads them only after join.
+    // The runner writes result, status, output and words. The main thread reads them only after
+    // join, or once done is true, which the runner sets last.
     std::thread runner([&] {
         result = sdlfe::run_capture(stub_with({"out", "working", "touch", started.string(), "hang"}), 600, output,
                                     &status, true);
+        // Put into words here, because the main thread cannot read this thread's SDL error.
+        words = run_words(result, status, output);
         done = true;
     });
     // The stub touches the file only once it is running, and done ends the wait if the run
@@ -229,9 +279,10 @@
     }
     // The capture must still be running when the flag is set, or the test would not show that the
     // flag ended it.
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(done.load()) << "the run was over before the flag was set: " << words;
     sdlfe::set_closing(true);
     runner.join();
+    SCOPED_TRACE(words);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(status, 2);
     EXPECT_THAT(output, HasSubstr("working"));
@@ -250,26 +301,33 @@
     // the child sees the resolved folder.
     int result = sdlfe::run_capture_in_folder(stub_with({"pwd", "err", "complaint", "exit", "4"}), work.string(), 10,
                                               output, &status, false);
-    EXPECT_EQ(result, 4);
-    EXPECT_EQ(status, 0);
+    // The words are made anew after each of the three runs, so a failure tells of its own run.
+    std::string words = run_words(result, status, output);
+    EXPECT_EQ(result, 4) << words;
+    EXPECT_EQ(status, 0) << words;
     EXPECT_THAT(output, HasSubstr(fs::canonical(work).string() + "\n"));
     EXPECT_THAT(output, HasSubstr("complaint"));
 
     output.clear();
     result = sdlfe::run_capture_in_folder(stub_with({"out", "started", "hang"}), work.string(), 3, output, &status,
                                           false);
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(status, 2);
+    words = run_words(result, status, output);
+    EXPECT_EQ(result, -1) << words;
+    EXPECT_EQ(status, 2) << words;
     EXPECT_THAT(output, HasSubstr("started"));
 
     testing::internal::CaptureStdout();
     output.clear();
+    // An older error must not pass for the reason of this failure.
+    SDL_ClearError();
     // A missing program in a folder is retried like run_capture, and the log carries the error
     // text.
     result = sdlfe::run_capture_in_folder({(folder / "missing").string()}, work.string(), 10, output, &status, false);
     const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(status, 1);
+    words = run_words(result, status, output);
+    EXPECT_EQ(result, -1) << words;
+    EXPECT_EQ(status, 1) << words;
+    EXPECT_STRNE(SDL_GetError(), "") << "a failed start must leave its reason: " << words;
     EXPECT_THAT(log, HasSubstr("kv3: launcher: a program did not start (posix_spawn() failed: No such file or "
                                "directory): tried again\n"));
 }
